A link test can hang for good: when a progress dialog opened during a read, a re-read or an upload never closes, the fixture waits without end and the run never says which test step got stuck. Failures in connecting are nearly as mute, since they report only a false condition. A progress dialog still open after five minutes should fail the test and be cancelled. Failed tests should print where the exchange stood: the link, the fake's requests, the prompts and the fixture steps taken. A connection book that cannot be written should fail the set-up. Passing tests must behave as before.

The worst behaviour here is in `RunUntilClosed`. It connects the dialog's `finished` signal to a local `QEventLoop` and calls `loop.exec()`, and nothing but that signal ends the loop. The modal hooks for `store::CLoad`, `store::CReload` and `store::CDownload` all go through it. If the work behind one of them never finishes, the test process stays in that loop until something outside kills it, and the output ends without a single failure.

The second weakness is how little a failed step says. `ConnectAndRead` asserts `Command(kCmdConnect)`, then `connection::IsConnected()`, then that `store::ThePbxStatusBlock()` is not empty. When the second one fails, the message is that the expression was false. Whether the fake ever got a connection, what it was asked and what the program told the user are all known to the fixture at that moment, and none of it reaches the output.

I treat these as one problem, because a time limit alone only turns a hang into another mute failure. A limit that expires inside a hook reports the line of the hook, not the line of the test. The test's author then needs to know which command was running and how far the exchange had come. So the limit and the account of the exchange belong together.

For the limit I use a single-shot `QTimer` next to the existing loop. On expiry it records a non-fatal failure, ends the dialog with `platform::IDCANCEL` and quits the loop. The timer gets no parent on purpose: a reply wait holds the timers of the windows that were open before it, and a timer owned by the dialog would probably be held in exactly the case it exists for. The item counter of the read dialogs is kept free of any window for the same reason.

There is a case the timer cannot fully solve. The dialog does its work on a timer tick, so the work may be sitting in a nested loop when the limit expires. `EndDialog` and `quit` then take effect only once that inner loop returns. The failure text is still produced at once, so even a run that has to be killed afterwards names the dialog and the command. A main thread that is blocked without processing events is out of reach for any timer, and I do not claim to cover it.

The length of the limit matters for the tests that pass today. Some of them let the fake stay silent, and the program's own time-outs then run inside the dialog. Five minutes is deliberately generous: a limit that is too short would break a sound test, while one that is too long only costs time in a run that is already broken. The normal path is untouched, since `finished` still quits the loop and the return value is still `dialog.result()`.

The account itself is a function over the fake and the prompter, called `LinkAccount`. It gives the link state, the fake's connection count and whether a client is connected, the number of items in the data memory against the number the fake holds, whether a PBX status is known, the steps, the requests and the prompts. A free function in the unnamed namespace is enough, because the hooks, `TearDown` and `ConnectAndRead` can each hand it `fake_` and `Prompts()`. That leaves the class as it is for the many tests that derive from it.

Requests need to be readable. A write with code 0xFF02, token 0x0102 and id 0x8001 becomes `write item 0x0102/0x8001`, using the names the fake already gives its codes. A code outside that table, say 0xFF30, becomes `request 0xff30`, so nothing unexpected is dropped. Only writes and deletes get the token and id, because those are the item commands for which the two arguments mean an item.

A sweep can leave thousands of requests, so the raw sequence would bury the useful part. I fold a run of equal entries into one with its count and keep the last twelve runs, with a leading ellipsis when earlier ones are left out. Eleven poll ticks in a row read `poll tick x11`. With fourteen different entries, the first two give way to the ellipsis and the other twelve stay in order. An empty sequence reads `none`.

The steps are what ties a failure in the fixture back to the test. `Command`, `SaveOnPbx`, `ChooseFromMenu`, `TreeMenuCommand`, `PollTick`, the end of `ConnectAndRead` and each wait in `Pump` that runs out add an entry. Commands are noted before they run, since a step noted afterwards would be missing from the account of a stall. The list lives at file level, because `TreeMenuCommand` is static, and `SetUp` clears it so that one test never reports another's steps.

`ChooseFromMenu` returns false both when there is no action for the id and when the action is disabled. I keep that result, but the step says `absent` or `greyed`, which are very different mistakes. `Pump` must not fail on its own: `PumpEvents` passes a condition that never holds, and a test may well expect a wait to run out. It therefore only notes that it waited the whole time and still returns false.

`TearDown` prints the account when the test has failed, after the record check, which can itself add a failure, and before `connection::Disconnect()`, which would erase the link state. This also covers assertions in the tests themselves, such as `ASSERT_TRUE(Pump(...))`, without touching those tests. Requests and prompts reach back only to their last clearing, and `ConnectAndRead` clears both at its end, so I add the step `office read` there to mark that point.

The connection book has the same flavour of trouble. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full or unwritable temporary directory would surface much later as a connection that does not come up. Naming the stream, closing it and asserting `good()` puts the failure at its cause. The bytes written stay identical, including the port that is one below the fake's, and a fatal failure in `SetUp` keeps the test body from running.

For checking this, two situations deserve a deliberate try with a temporarily shortened limit: a fake whose answers are held during a full read, and a connection attempt the program cannot complete. The first should report the dialog's class and the connect command among the steps. In the second, `ConnectAndRead` today says only that `connection::IsConnected()` is false; it should also say `link: none` and list whatever prompt the program raised. A passing test should print nothing new.

@@ -7,6 +7,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "connection/ConnBookSettings.h"
 #include "connection/ui/ConnDlg.h"
@@ -45,12 +49,117 @@
 
 using testsupport::ConfigBuilder;
 
+// How long a progress dialog may stay open. Generous on purpose: the
+// program's own reply time-outs run inside it, and only a dialog that nothing
+// closes any more should reach it.
+constexpr std::chrono::minutes kProgressDialogLimit{5};
+// How many entries of a course of events an account tells.
+constexpr std::size_t kTrailLength = 12;
+
+// The steps the running test took through the fixture, each noted before it
+// runs, so that the account of a stall names the step that is stuck.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// The last entries of a course of events in one line; a run of equal entries
+// is told once, with its count.
+std::string Trail(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& entry : entries) {
+    if (!runs.empty() && runs.back().first == entry)
+      ++runs.back().second;
+    else
+      runs.emplace_back(entry, 1);
+  }
+  if (runs.empty()) return "none";
+  const std::size_t first = runs.size() > kTrailLength ? runs.size() - kTrailLength : 0;
+  std::ostringstream trail;
+  if (first > 0) trail << "..., ";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) trail << ", ";
+    trail << runs[i].first;
+    if (runs[i].second > 1) trail << " x" << runs[i].second;
+  }
+  return trail.str();
+}
+
+// A request in words: the name of its code (the code itself when the fake has
+// no name for it) and, for a write or a delete, the item as token/id.
+std::string RequestText(const testsupport::FakeRequest& request) {
+  namespace fc = testsupport::fakecode;
+  static const std::map<std::uint16_t, const char*> names = {
+      {fc::kOpenRead, "open read"},
+      {fc::kWriteItem, "write item"},
+      {fc::kDeleteItem, "delete item"},
+      {fc::kSaveConfig, "save configuration"},
+      {fc::kEquipment, "equipment"},
+      {fc::kEndOfSave, "end of save"},
+      {fc::kSendItems, "send items"},
+      {fc::kCloseRead, "close read"},
+      {fc::kSaveDirectory, "save directory"},
+      {fc::kSaveLcr, "save L.C.R."},
+      {fc::kKeepAlive, "keep-alive"},
+      {fc::kIdentification, "identification"},
+      {fc::kNodeData, "node data"},
+      {fc::kPing, "ping"},
+      {fc::kCardPorts, "card ports"},
+      {fc::kNodePorts, "node ports"},
+      {fc::kCloseLink, "close link"},
+  };
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const auto name = names.find(request.code);
+  if (name != names.end())
+    text << name->second;
+  else
+    text << "request 0x" << std::setw(4) << request.code;
+  if (request.code == fc::kWriteItem || request.code == fc::kDeleteItem)
+    text << " 0x" << std::setw(4) << request.arg2 << "/0x" << std::setw(4) << request.arg1;
+  return text.str();
+}
+
+// Where the exchange with the fake PBX stands, for the message of a failure.
+// Requests and prompts reach back to the last time they were cleared.
+std::string LinkAccount(const testsupport::FakePbx& fake, testsupport::ScriptedPrompter& prompts) {
+  std::vector<std::string> requests;
+  for (const auto& request : fake.Requests()) requests.push_back(RequestText(request));
+  std::ostringstream account;
+  account << "\n  link: ";
+  if (connection::IsConnected())
+    account << "up, state " << static_cast<int>(connection::LinkState());
+  else
+    account << "none";
+  account << "\n  fake PBX: " << fake.ConnectionCount() << " connection(s) accepted, "
+          << (fake.ClientConnected() ? "client connected" : "no client now")
+          << "\n  items: " << DataMem().Size() << " in the data memory, " << fake.Items().size() << " in the fake"
+          << "\n  PBX status: " << (store::ThePbxStatusBlock().IsEmpty() ? "not known" : "known")
+          << "\n  steps: " << Trail(Steps())
+          << "\n  requests: " << Trail(requests)
+          << "\n  prompts: " << ::testing::PrintToString(prompts.Texts());
+  return account.str();
+}
+
 // Runs a dialog's own event loop until it closes (the progress dialogs work
-// on their first timer tick).
-int RunUntilClosed(platform::Dialog& dialog) {
+// on their first timer tick). One still open at the limit fails the test and
+// is cancelled.
+int RunUntilClosed(platform::Dialog& dialog, const testsupport::FakePbx& fake,
+                   testsupport::ScriptedPrompter& prompts) {
   if (!dialog.isVisible()) return dialog.result();
   QEventLoop loop;
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  // Of no window: a reply wait holds the timers of the windows open before it.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    ADD_FAILURE() << testsupport::ClassName(dialog) << " \"" << dialog.windowTitle().toStdString()
+                  << "\" was still open after " << kProgressDialogLimit.count() << " minutes"
+                  << LinkAccount(fake, prompts);
+    dialog.EndDialog(platform::IDCANCEL);
+    loop.quit();
+  });
+  limit.start(kProgressDialogLimit);
   loop.exec();
   return dialog.result();
 }
@@ -88,6 +197,7 @@
 
 void LinkFixture::SetUp() {
   ConfigFixture::SetUp();
+  Steps().clear();
   testsupport::ResetLinkState();
   theApp().ProfileLevel = 2;
 
@@ -111,7 +221,10 @@
   fake_.SetEquipment({{office::kSystemType, 0, 0, 0, 0}, {3, 2, 1, 1, 1}});
 
   const std::string book = TempPath("book.csv").toStdString();
-  std::ofstream(book, std::ios::binary) << "Office;127.0.0.1;" << (fake_.Port() - 1) << ";;0;;;1\r\n";
+  std::ofstream bookFile(book, std::ios::binary);
+  bookFile << "Office;127.0.0.1;" << (fake_.Port() - 1) << ";;0;;;1\r\n";
+  bookFile.close();
+  ASSERT_TRUE(bookFile.good()) << "the connection book was not written: " << book;
   WriteConnSetting(kSettingFile, book);
   WriteConnSetting(kSettingLastName, "Office");
 
@@ -126,14 +239,18 @@
   platform::Dialog::SetModalHook<store::CLoad>([this](store::CLoad& d) {
     loadTitle_ = d.windowTitle().toStdString();
     loadText_ = d.GetItemText(1184);
-    return RunUntilClosed(d);
+    return RunUntilClosed(d, fake_, Prompts());
   });
-  platform::Dialog::SetModalHook<store::CReload>([](store::CReload& d) { return RunUntilClosed(d); });
-  platform::Dialog::SetModalHook<store::CDownload>([](store::CDownload& d) { return RunUntilClosed(d); });
+  platform::Dialog::SetModalHook<store::CReload>(
+      [this](store::CReload& d) { return RunUntilClosed(d, fake_, Prompts()); });
+  platform::Dialog::SetModalHook<store::CDownload>(
+      [this](store::CDownload& d) { return RunUntilClosed(d, fake_, Prompts()); });
 }
 
 void LinkFixture::TearDown() {
   ExpectRecordsFollowStoredItems();
+  // Told while the link is still as the test left it.
+  if (HasFailure()) std::cout << "The exchange when the test ended:" << LinkAccount(fake_, Prompts()) << std::endl;
   connection::Disconnect();
   platform::DrainPostedMessages();
   WireMainWindow(nullptr);
@@ -153,7 +270,13 @@
   ViewHooks().equipmentView = &view_;
 }
 
-bool LinkFixture::Command(unsigned id) { return OnCommand(id); }
+bool LinkFixture::Command(unsigned id) {
+  const std::string step = "command " + std::to_string(id);
+  Steps().push_back(step);
+  const bool ran = OnCommand(id);
+  if (!ran) Steps().push_back(step + " disabled");
+  return ran;
+}
 
 bool LinkFixture::SaveOnPbx(unsigned parts) {
   platform::Dialog::SetModalHook<store::CSaveMode>([parts](store::CSaveMode& d) {
@@ -163,28 +286,37 @@
     d.PressButton(platform::IDOK);
     return d.result();
   });
+  Steps().push_back("save of parts " + std::to_string(parts));
   return Command(kCmdSaveOnPbx);
 }
 
 bool LinkFixture::ChooseFromMenu(unsigned id) {
   frame_->UpdateCommandUi();
   QAction* action = frame_->CommandAction(id);
-  if (!action || !action->isEnabled()) return false;
+  const std::string step = "menu command " + std::to_string(id);
+  if (!action || !action->isEnabled()) {
+    Steps().push_back(step + (action ? " greyed" : " absent"));
+    return false;
+  }
+  Steps().push_back(step);
   action->trigger();
   return true;
 }
 
 void LinkFixture::ConnectAndRead() {
-  ASSERT_TRUE(Command(kCmdConnect));
-  ASSERT_TRUE(connection::IsConnected());
+  ASSERT_TRUE(Command(kCmdConnect)) << "the connect command was disabled" << LinkAccount(fake_, Prompts());
+  ASSERT_TRUE(connection::IsConnected()) << "the connect command left no link" << LinkAccount(fake_, Prompts());
   platform::DrainPostedMessages();
   if (statusAfterConnect_) {
     // The poll timer's ticks, which the fixture's timings put off, up to the
     // one that carries the keep-alive.
     for (int tick = 0; tick < CSplitterFrame::kPollTicksPerKeepAlive && store::ThePbxStatusBlock().IsEmpty(); ++tick)
       PollTick();
-    ASSERT_FALSE(store::ThePbxStatusBlock().IsEmpty());
-  }
+    ASSERT_FALSE(store::ThePbxStatusBlock().IsEmpty())
+        << "the polls brought no status of the PBX" << LinkAccount(fake_, Prompts());
+  }
+  // From here on an account's requests and prompts are the test's own.
+  Steps().push_back("office read");
   fake_.ClearRequests();
   Prompts().ClearShown();
 }
@@ -207,7 +339,11 @@
     platform::DrainPostedMessages();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No failure by itself: PumpEvents and some tests want the whole wait.
+      Steps().push_back("waited all of " + std::to_string(limit.count()) + " ms");
+      return false;
+    }
   }
 }
 
@@ -226,6 +362,7 @@
 }
 
 void LinkFixture::PollTick() {
+  Steps().push_back("poll tick");
   frame_->OnTimer(CSplitterFrame::kPollTimer);
   platform::DrainPostedMessages();
 }
@@ -248,7 +385,11 @@
 }
 
 bool LinkFixture::TreeMenuCommand(int kind, unsigned command) {
-  return testsupport::RunTreeMenuCommand(*TheTree(), kind, command);
+  const std::string step = "tree command " + std::to_string(command) + " of kind " + std::to_string(kind);
+  Steps().push_back(step);
+  const bool ran = testsupport::RunTreeMenuCommand(*TheTree(), kind, command);
+  if (!ran) Steps().push_back(step + " greyed");
+  return ran;
 }
 
 bool LinkFixture::HasText(const std::string& part) const {
